The screen reader tests follow the reader's press and toggle actions only as far as the opening of the ball diameter screen. Please cover the complete exercise done with those actions alone: title, load, ball, dwell time and the exit from the result screen, including that the exit does nothing before it comes into view. A student without a mouse depends on every one of these steps.

The test that ends just before QTEST_MAIN presses Next through the accessibility interface and finishes once the window in front is titled "Form3". That is the last thing it asks of the reader's actions. The ball options, the dwell options and the exit button are other controls with handlers of their own, and that test reaches none of them. If one of them lost its action, a student using a screen reader would be stuck halfway, and this test would still pass.

I want one new slot that walks the whole exercise and touches controls only through actionInterface()->doAction(). Extending pressActionIsTheClickAndOnlyWhileShown would be the smaller step, but its subject is that a press equals a click and that a hidden button ignores it. A complete run is a separate promise and deserves its own name when it fails. I also avoid the harness helpers such as throughDwellScreen, because they make the student's mouse clicks and would bypass exactly what I want to exercise. Two lines of lookup per action would bury the story, so a small lambda local to the test takes the control and the action name.

Referring to a screen through screen<>() loads it when it is not there yet, so obtaining Form3 or Form4 that way proves nothing by itself. After each Next I therefore compare inFront() with the screen I expect, which fails if the press did not open it. The choices are checked through the variables the screens own. With the present lines, nothing happens after "Form3" comes to the front. With the new ones, toggling Option4, captioned "10 mm", must leave form3.d at 10, and toggling Option3 on Form4, captioned "40 s", must leave form4.vreme at 40. A toggle that only moved the radio mark without running the screen's handler would leave either variable at its initial 0, and the test would catch it.

The exit needs care with time. The result screen brings its exit button into view four seconds after it opens, and a hidden picture box takes no clicks. So at kResultOpens + 3999ms I press Picture9 and require that the result screen is still loaded. At kResultOpens + 4000ms the same press must unload everything, which leaves loadedNames() empty and exitCode() at 0. The clock is virtual and stands still while the choices are made, so the schedule's absolute moments apply directly and nothing sleeps. Looking at the result screen after the unload is safe as well, since screens are destroyed only with the runtime.

Before leaving the result screen I also read the dwell callout, Text1, through its accessible value and expect "40 s". This ties the reader's choice on Form4 to what the reader later hears, so the run is checked from end to end and not just screen by screen. Nothing in the program has to change: the new slot needs only its declaration beside the others and its body, and the headers the file already relies on should cover every call.

@@ -80,6 +80,7 @@
     void everyPhotographIsDescribed();
     void imprintIsDescribedByItsScaleNotItsAnswer();
     void pressActionIsTheClickAndOnlyWhileShown();
+    void wholeRunIsDoneByTheReadersActions();
 };
 
 void ScreenReaderTest::everyActiveControlHasItsRoleAndName() {
@@ -237,5 +238,44 @@
     QCOMPARE(h.screens.inFront()->windowTitle(), QStringLiteral("Form3"));
 }
 
+// The whole exercise by the reader's actions alone: each Next opens its screen,
+// the choices reach the screens' variables, and the exit button ends the run,
+// but not before it is in view.
+void ScreenReaderTest::wholeRunIsDoneByTheReadersActions() {
+    testing::Harness h;
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const auto act = [](QWidget& control, const QString& action) {
+        QAccessible::queryAccessibleInterface(&control)->actionInterface()->doAction(action);
+    };
+    h.startOnTitle();
+    act(h.screens.screen<form1>().Picture2, press);
+    Form2& form2 = h.screens.screen<Form2>();
+    QCOMPARE(h.screens.inFront(), &form2);
+    act(form2.Option5, toggle);
+    act(form2.Picture2, press);
+    Form3& form3 = h.screens.screen<Form3>();
+    QCOMPARE(h.screens.inFront(), &form3);
+    act(form3.Option4, toggle);
+    QCOMPARE(int(form3.d), 10);
+    act(form3.Picture2, press);
+    Form4& form4 = h.screens.screen<Form4>();
+    QCOMPARE(h.screens.inFront(), &form4);
+    act(form4.Option3, toggle);
+    QCOMPARE(int(form4.vreme), 40);
+    act(form4.Picture2, press);
+    h.clock.advanceTo(schedule::kResultOpens + 3999ms);
+    Form10& result = h.screens.screen<Form10>();
+    QCOMPARE(h.screens.inFront(), &result);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&result.Text1)->text(QAccessible::Value),
+             QStringLiteral("40 s"));
+    act(result.Picture9, press);
+    QVERIFY(result.isLoaded());
+    h.clock.advanceTo(schedule::kResultOpens + 4000ms);
+    act(result.Picture9, press);
+    QVERIFY(h.screens.loadedNames().isEmpty());
+    QCOMPARE(h.screens.exitCode(), 0);
+}
+
 QTEST_MAIN(ScreenReaderTest)
 #include "tst_screen_reader.moc"
